The benchmark tree on disk counts as finished as soon as a file named "complete" exists, whatever the tree holds. After the number of folders or files per folder changes, the benchmarks silently measure the old tree or get folders that do not exist. A run that is cut short is also paid for twice, because the next one makes all the files again.

A tree should be reused only when it was finished with the present sizes. Otherwise a run should keep the files that already fit, make the missing ones and remove from the box folders what does not belong. Trees finished earlier should stay usable.

`MakeFolders` decides whether the tree can be reused with one call, `std::filesystem::exists(root / "complete")`. The marker is an empty file, so it says that some run finished but not what that run made. The sizes come from the constants `kRealFolders` and `kRealFiles`, and the tree outlives the build that made it. Once either constant changes, the marker vouches for a tree that the program no longer describes.

The effect differs by constant. If `kRealFolders` goes from 10,000 to 20,000, `MakeFolders` returns paths up to box19999, while the disk ends at box9999 and nothing makes the rest. If `kRealFiles` goes from 100 to 50, every folder still holds 100 files. The numbers are wrong too, because they run on across folders: box1 holds 100 to 199 where 50 to 99 are wanted. The benchmarks that load take their folders from here, so their figures would be wrong without any error.

The second weakness is in `MakeTree`, which always goes through every folder and every file. Suppose a run stops in box4000 after 37 of its files. Then 400,037 files exist, and there is no marker. The next run opens all of those again and goes on to make the other 599,963. The result is correct, but the first part of the work is repeated for nothing.

Both problems need the same ability: bringing a folder to exactly the files it should have, whatever it holds at the start. I put that into `FillFolder`. It lists the folder once, then walks the expected names in the order of their numbers, skipping those that are present and making the others. Whatever is left of the listing does not belong there and is removed. In the example above, box0 to box3999 cost one listing each, box4000 gets its remaining 63 files, and the folders after it are made as before. With 50 files per folder, box0 keeps 0 to 49 and loses 50 to 99, while box1 loses all of its old files and gets 50 to 99.

The marker now holds one line, "10000 folders of 100 files" with the present constants, and `IsComplete` compares that line with what the constants give. Trees finished earlier have an empty marker, so `getline` fails and they count as unfinished. That costs them one pass in which every folder is listed, no file is made if all are there, and the marker is written with its text. I prefer this to accepting an empty marker as valid, because an empty marker cannot tell which sizes it stands for.

I considered putting the sizes into the folder name below the root, so that each layout would get a tree of its own. That would leave a million files behind for every layout ever tried, and it would move the folders away from where `SPU_BENCH_TREE` says they are. Looking through all folders on every run would be the strictest check, but it lists 10,000 folders before each benchmark and probably warms the disk cache that loading benchmarks depend on. So the pass happens only when the marker does not fit, and a finished tree is still recognised by its marker alone.

The order of steps matters for the marker. `MakeTree` removes it before touching any folder. Otherwise a run that is cut short while changing to 50 files would leave the old line in place, and a build with 100 files would then trust a half-changed tree. The marker is written last, as today, and it is flushed before the stream is checked, so a full disk leads to the "cannot finish" exception. If the write is torn, the line does not match and the next run tries again.

Removal is the part that needs care, so it stays narrow. It applies only inside the box folders being filled; the folders for `EmptyFolders` and the one that the start benchmark uses lie beside them and are untouched. `std::filesystem::remove` does not recurse, so a non-empty subfolder in a box raises an exception instead of being wiped. Surplus box folders left after `kRealFolders` shrinks stay on disk, which does no harm because the returned list does not name them. The message on stderr has to change as well, since "making a million files" would be false when most of them exist; it now states the layout.

A check by hand should pin down four starting points below a small root: no tree, a tree without a marker and with some files missing, a finished tree with an empty marker, and a box with one foreign file. Each should end with exactly the expected names in every box and a marker that a second run accepts without printing anything. One limit remains: the marker records sizes and not names, so a change to `NameOf` itself still requires deleting the marker by hand.

@@ -1,6 +1,7 @@
 /*
  * Makes the on-disk tree once: 10,000 folders named box0 onward below Root, each with 100 empty
- * files named by NameOf. A file named "complete" marks a finished tree, so later runs reuse it.
+ * files named by NameOf. A file named "complete" states the sizes of a finished tree, so later runs
+ * with the same sizes reuse it; any other tree is completed from what is there.
  * Also makes empty folders below the same root and turns the real folders into IRIs.
  */
 #include "real_tree.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <search_path_utilities/path_editing.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "made_path.hpp"
 
@@ -26,21 +28,50 @@
                                             : std::filesystem::temp_directory_path() / "spu-bench-tree";
 }
 
+// The sizes of the tree, as the marker of a finished one states them.
+std::string Layout() {
+  return std::to_string(kRealFolders) + " folders of " + std::to_string(kRealFiles) + " files";
+}
+
+// Brings `folder` to just the files numbered from `first` on: those that are there stay, missing ones
+// are made in the order of their numbers, and everything else goes.
+void FillFolder(const std::filesystem::path& folder, std::size_t first) {
+  // Also makes the root and any missing parents.
+  std::filesystem::create_directories(folder);
+  std::unordered_set<std::string> present;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    present.insert(entry.path().filename().string());
+  }
+  for (std::size_t file = 0; file < kRealFiles; ++file) {
+    const std::string name = fl::filesystem::to_bytes(NameOf(first + file)) + ".vnx";
+    if (present.erase(name) != 0) continue;
+    if (!std::ofstream(folder / name)) throw std::runtime_error("cannot make " + name);
+  }
+  // What is left is none of ours, such as files of a tree with other sizes.
+  for (const std::string& stranger : present) std::filesystem::remove(folder / stranger);
+}
+
 void MakeTree(const std::filesystem::path& root, const std::vector<std::string>& folders) {
-  std::fprintf(stderr, "making a million files below %s\n", root.c_str());
-  std::size_t number = 0;
+  std::fprintf(stderr, "completing %s below %s\n", Layout().c_str(), root.c_str());
+  // A marker for other sizes must not outlive the first change to the tree that it describes.
+  std::filesystem::remove(root / "complete");
+  std::size_t first = 0;
   for (const std::string& folder : folders) {
-    // Also makes the root and any missing parents.
-    std::filesystem::create_directories(folder);
-    for (std::size_t file = 0; file < kRealFiles; ++file) {
-      // Numbers run on across folders, so box1 holds the files numbered 100 to 199.
-      const std::string name = fl::filesystem::to_bytes(NameOf(number++)) + ".vnx";
-      if (!std::ofstream(std::filesystem::path(folder) / name)) throw std::runtime_error("cannot make " + name);
-    }
+    FillFolder(folder, first);
+    // Numbers run on across folders, so box1 holds the files numbered 100 to 199.
+    first += kRealFiles;
   }
-  // Written only after every file, so a run cut short leaves no marker and the next run makes the
-  // tree again over what is there.
-  if (!std::ofstream(root / "complete")) throw std::runtime_error("cannot finish " + root.string());
+  // Written only after every file, so a run cut short leaves no marker and the next run goes on with
+  // what is there.
+  std::ofstream marker(root / "complete");
+  if (!(marker << Layout() << '\n' << std::flush)) throw std::runtime_error("cannot finish " + root.string());
+}
+
+// Whether a run with the present sizes finished the tree. An empty marker states no sizes and does not count.
+bool IsComplete(const std::filesystem::path& root) {
+  std::ifstream marker(root / "complete");
+  std::string layout;
+  return std::getline(marker, layout) && layout == Layout();
 }
 
 std::vector<std::string> MakeFolders() {
@@ -50,8 +81,8 @@
   for (std::size_t folder = 0; folder < kRealFolders; ++folder) {
     folders.push_back((root / ("box" + std::to_string(folder))).string());
   }
-  // Only the marker is checked, not the folders themselves.
-  if (!std::filesystem::exists(root / "complete")) MakeTree(root, folders);
+  // Only the marker is checked; the folders themselves are looked through only when it does not fit.
+  if (!IsComplete(root)) MakeTree(root, folders);
   return folders;
 }
 
